A number with an engineering suffix does not always read as the value it states. An integer row refuses "1.001k" as not an integer, although it is exactly 1001. "1e309m" is refused although 1e306 is an ordinary double, and "1e-324t" reads as 0. Users cannot see why such texts fail or lose their value. A suffixed number should read as the double nearest to the value written, just as an unsuffixed one does, and be refused as too large only when that value itself is. Last-digit differences in suffixed real values are expected. Accepted suffixes and error messages stay the same.

ParseEngineeringNumber reads a suffixed number in two steps. It first turns the decimal prefix into a double with DecimalNumberValue, and then it multiplies that double by the scale from kSuffixes. The prefix is therefore rounded before the suffix has any effect, and the product is rounded again. For the negative powers there is a third error, because 1e-3, 1e-12 and the other small scales are not exact doubles either. The comment above the function says that "2.2p" is 2.2e-12, but this arithmetic does not guarantee the double nearest to that value.

For a real row the difference is usually one unit in the last place, which hardly matters. For an integer row it decides whether the value is accepted, because ParseParameterValue compares the value with std::trunc(value) and throws if they differ. That check is correct, but it receives a number that has already drifted off the whole value the user wrote.

"1.001k" shows this. The double nearest to 1.001 lies below it by about 0.496 of the spacing of doubles there, which is 2^-52. Multiplied by 1000, that error becomes about 0.97 of the spacing near 1001, which is 2^-43. The product therefore rounds to the double just below 1001, about 1000.9999999999999. std::trunc gives 1000, and the user is told that the parameter must be an integer, not '1.001k'. The same text with the suffix applied in decimal is "1.001e3", which reads as exactly 1001 and passes.

The same order of steps also fails at the ends of the range. For "1e309m" the prefix alone is too large, so DecimalNumberValue returns infinity, the product stays infinite, and the std::isfinite check refuses it, although the stated value is 1e306. For "1e-324t" the prefix is less than half the smallest subnormal, so it becomes 0 and stays 0 after scaling, although 1e-312 can be represented as a subnormal.

All of these have one cause, so I want to fix the order of the steps and not the symptoms. Every suffix is a power of ten, and multiplying a decimal text by a power of ten only changes its exponent. If the table holds the powers, I can add the power to the written exponent, keep the digits as they are, and call DecimalNumberValue once on the result. Its contract in platform/decimal_text.h is the nearest double for a plain decimal number, with 0 or a subnormal for tiny values and infinity for huge ones, which is exactly what is wanted here.

The code suggests some smaller repairs, but they fall short. A tolerance in the integer check would accept "1.001k", but it would also accept texts that are not quite whole, and it would leave the real values and the range problems alone. Dividing by 1e3 or 1e12 for the small suffixes removes the error of an inexact scale, but the prefix has already been rounded, so "1.001k" would still fail. A wider floating-point type does not help either, because DecimalNumberValue returns a double.

The exponent needs some care. The prefix may already have one, in either letter case and with either sign, so "2e-3u" has to become "2e-9". std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to be skipped. An exponent that does not fit an int must not wrap around or be dropped. In that case the number can go through unshifted, because a power between -15 and 12 cannot change whether such a number is 0 or infinite for any mantissa of a realistic length. The sum itself is formed in long long, so an exponent close to the limit of int cannot overflow.

The composed text has to remain a plain decimal number as DecimalNumberValue requires. The mantissa is copied unchanged, including its sign and forms such as ".5" or "1.", and an e with an optional minus sign and digits follows it. A prefix without a suffix is read just as before. The suffix comparison does not change, so "M" is still milli and "10 k" is still refused. "1e308meg" becomes "1e314", which is infinite, so it is still refused by the same finite check.

The function is also used for reference impedances, bias values and frequency texts in the host, so those callers get the same correction. A suffixed value there may change in its last bits, and a few extreme texts that were refused or read as 0 now give a value. The signature and the empty result for a refused text remain, so none of the callers needs to change.

A test should pin down that an Integer row given "1.001k" yields 1001, and that "1.0015k" is still refused because it is 1001.5. For ParseEngineeringNumber it should compare "2.2p" with the literal 2.2e-12 for exact equality, and check "2e-3u", "1E+3k", "1e309m" and "1e-324t" against their literals. "1e308meg" should stay refused, and an exponent of twenty digits with a suffix should be refused when positive and read as 0 when negative.

@@ -1,15 +1,18 @@
 /*
  * Turns a user's text for one parameter row into a ParameterValue. Text rows pass through as
  * UTF-16. Complex rows become one KComplex per ';'-separated point, and numeric rows become one
- * double per point. Each number goes through ParseEngineeringNumber: the text is trimmed, its
- * decimal prefix is read, and the rest must be a known suffix. Any refusal throws a ParameterError
- * that names the parameter and quotes the text it refused.
+ * double per point. Each number goes through ParseEngineeringNumber: the text is trimmed, what
+ * follows its decimal prefix must be a known suffix, and the suffix is applied to the decimal text
+ * before that is read as a double, so the value is rounded once. Any refusal throws a
+ * ParameterError that names the parameter and quotes the text it refused.
  */
 #include "simulator/ParameterValueParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/decimal_text.h"
 #include "platform/text.h"
@@ -46,6 +49,23 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A plain decimal number times a power of ten, still as text: ("1.001", 3) gives "1.001e3" and
+// ("2e-3", -6) gives "2e-9". The digits are not touched, so nothing is rounded here.
+std::string TimesPowerOfTen(std::string_view number, int power) {
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too large for an int makes the number 0 or infinite with or without the
+        // power.
+        if (result.ec == std::errc::result_out_of_range) return std::string(number);
+    }
+    return std::string(number.substr(0, mark)) + "e" + std::to_string(static_cast<long long>(exponent) + power);
+}
+
 double Number(std::string_view name, std::string_view text) {
     if (const auto value = ParseEngineeringNumber(text)) return *value;
     throw ParameterError("parameter " + std::string(name) + ": " + Quote(text) + " is not a number");
@@ -77,26 +97,29 @@
 // The suffix must equal a table entry as a whole, in any case. So "M" is milli and not mega,
 // "2.2p" is 2.2e-12, and "10 k" or "10kk" fails.
 std::optional<double> ParseEngineeringNumber(std::string_view text) {
+    // Each suffix with the power of ten it stands for.
     static constexpr struct {
         const char* suffix;
-        double scale;
-    } kSuffixes[] = {{"meg", 1e6}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
-                     {"m", 1e-3},  {"k", 1e3},   {"g", 1e9},   {"t", 1e12}};
+        int power;
+    } kSuffixes[] = {{"meg", 6}, {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},
+                     {"m", -3},  {"k", 3},   {"g", 9},   {"t", 12}};
     text = Trim(text);
     const std::size_t length = DecimalNumberLength(text);
     if (length == 0) return std::nullopt;
-    // The nearest double, as the Touchstone reader takes it: a value too
-    // small for one reads as 0 or a subnormal.
-    double value = DecimalNumberValue(text.substr(0, length));
+    std::string number(text.substr(0, length));
     const std::string_view suffix = text.substr(length);
     if (!suffix.empty()) {
         const auto* match = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
                                          [&](const auto& s) { return EqualsNoCase(suffix, s.suffix); });
         if (match == std::end(kSuffixes)) return std::nullopt;
-        value *= match->scale;
+        // Scaling the prefix as a double would round twice: 1.001 * 1e3 falls just short of 1001.
+        number = TimesPowerOfTen(number, match->power);
     }
-    // A finite prefix can still overflow once scaled: "1e308meg" becomes infinity and is refused
-    // here.
+    // The nearest double, as the Touchstone reader takes it: a value too
+    // small for one reads as 0 or a subnormal.
+    const double value = DecimalNumberValue(number);
+    // Only the value with its suffix counts: "1e308meg" is infinite and is refused here, while
+    // "1e309m" is 1e306 and passes.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -123,8 +146,8 @@
         if (point.find(',') != std::string_view::npos)
             throw ParameterError(which + " is not complex; " + Quote(point) + " is a complex value");
         const double value = Number(name, point);
-        // Integer rows take any whole value that fits a 32-bit int, given in any form. "3.0" and
-        // "1meg" pass, while "2.5" and "3e9" are refused.
+        // Integer rows take any whole value that fits a 32-bit int, given in any form. "3.0",
+        // "1meg" and "1.001k" pass, while "2.5" and "3e9" are refused.
         if (IsIntegerType(type) && (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0))
             throw ParameterError(which + " must be an integer, not " + Quote(point));
         values.push_back(value);
